The summary of `wallctl probe` cannot say what came of the link test's queries. "cards: 0" or "windows: 0" reads the same whether the processor stayed silent or sent a reply that was refused as out of bounds. Nothing shows how quickly it answered either.

After a successful run, also print how many replies the card, configuration and window queries brought, when they came and how many were refused. Count any other replies together, and print the reason for a refusal as it happens.

A long `--listen` must also end on time: answers to the link's own idle check currently keep restarting it.

The probe prints each reply as a "recv:" line and, at the end, a summary taken from the engine's state. That summary shows only what the engine accepted. If the processor never answers the window query, the count of windows is 0. If it answers with a window whose fields are out of bounds, the count is also 0, and only a careful reading of the "recv:" lines tells the two apart. For a tool meant to diagnose a link, that difference matters a great deal.

The engine already knows about refusals. `CWallEngine` emits `SigReplyRefused` with a text that says why a reply was refused whole, and the probe does not connect to it. The reply itself arrives through `SigReply`, which is documented as emitted before the reply is dispatched. So when a refusal comes, the reply it concerns is the last one the probe saw, and no second parse is needed to match the two.

For sorting, I use `ProcessorProtocol::Classify`. It returns a `ReplyKind`, with kinds for cards, configuration and windows. There is no kind for the resolution reply, so that one most likely classifies as `Unknown`. I do not want to guess its text in this command, so the last line of the breakdown is labelled "resolution and other" and takes everything that is not one of the three named kinds, except link answers.

The second weakness is in the rule that ends the event loop. After confirmation, every reply restarts the `quiet` timer. `CProcessorLinkUp` sends "<com>" again once a confirmed link has been silent for 10000 ms, and its answer is a reply like any other. With a listen time of 15 s, the timer has about 5 s left when the idle answer arrives, and it goes back to the full 15 s. The next idle check then comes before those 15 s are over, so the probe keeps running for as long as the processor keeps answering.

The link object could have its idle probe turned off through `SetIdleProbe`, but I prefer not to. That check is what notices a processor that is switched off during a long listen, and the loop relies on the resulting disconnect to end early. The answer merely proves that the link is alive, so the right rule is that a reply of kind `Com` does not restart the timer. The first "<com," answer does not need the restart, because the confirmation handler starts the timer itself.

The counting goes into a small class, `ReplyTally`, with one `QueryTally` for each line of the breakdown except the link test's. The alternative is a handful of counters captured by the lambdas in `runProbe`, next to `timedOut` and `confirmed`. With four groups and four numbers in each, that would bury the event wiring. Keeping the arithmetic and the wording in one place leaves each handler with a single call.

Times need a clear starting point. "<com>" goes out when the opened transport is attached, so the clock starts just before `AttachOpenTransport`. At confirmation I take the elapsed time as the link test's own answer time and restart the clock, because the other queries follow the confirmation. A card time of 20 ms therefore means 20 ms after the processor confirmed the link, not 20 ms after the start of the run.

I record the link answer's time in the confirmation handler rather than in the reply handler. That way it does not matter whether the confirming "<com," reply reaches `SigReply` before or after `SigProcessorConfirmed`. In either order the reply is not counted under any query, and the `quiet` timer is started once by the confirmation.

Replies that arrive before confirmation are still printed as "recv:" lines, but they are not counted. They cannot answer queries that have not gone out yet, and their times would refer to a different starting point. A refusal of such a reply also changes no count, since no tally is current at that moment. Its reason is still printed, because it belongs to a "recv:" line that the user has just read.

Take a processor that answers "<com>" after 15 ms and then sends two card replies, 20 ms and 45 ms after confirmation, the second one out of bounds. It sends no configuration reply. At present the summary has "cards: 1" and "wall: no configuration reply", and nothing mentions the second card apart from its "recv:" line. With the new lines, a "refused:" line with the engine's reason follows that reply. The breakdown then reads "link test: answered after 15 ms", "cards: 2 replies, first after 20 ms, last after 45 ms, 1 refused" and "configuration: no reply".

For the timer, take `--listen 15` with the last query reply 45 ms after confirmation. Under the present rule an idle answer at roughly 10 s moves the end to roughly 25 s, and the following idle answers keep moving it. Under the new rule the idle answer is printed but the timer keeps its deadline, so the loop ends 15 s after the 45 ms mark. With the default of 1 s nothing changes, because the timer fires long before the idle check is due.

"no reply" has to be read together with the listen time: it means that none came before listening ended. With `--listen 0` the timer fires almost at once after confirmation, so most lines will probably say "no reply". That is an honest account of such a run. A refused reply is included in the number of replies, so "1 reply after 30 ms, 1 refused" means that the only reply was unusable.

The breakdown is printed at the very end, just before `runProbe` returns `Ok`, so the existing summary lines keep their order and their text. It is printed by default, because a user who runs the probe is asking exactly this question and should not need an option for it. A script that reads the output will meet the new "refused:" and "queries:" lines, so the help text mentions the counts and times. The text of a refusal may quote device fields, so it goes through `SafeText::Escape` as the replies do.

A test should use a simulated processor that answers "<com>" and the card query but stays silent on the configuration query, and check for "configuration: no reply". A second case should send one window out of bounds and expect the "refused:" line together with "1 refused" on the windows line. A third should run with a listen time slightly above 10 s against a processor that answers the idle check, and require the probe to finish. The times should be matched as numbers, not as fixed values.

@@ -2,8 +2,9 @@
  * Implements `wallctl probe`. It opens a processor link and lets a CWallEngine, with wall-config
  * storing turned off, run the console's processor link test over it. Each reply is printed as it
  * arrives. The event loop ends on a quiet timer, armed at confirmation and rearmed by every later
- * reply, or on a disconnect. Afterwards the timeout and confirmation flags decide the exit, and on
- * success a summary of cards, wall size and windows is printed.
+ * reply except the answers to the link's idle check, or on a disconnect. Afterwards the timeout and
+ * confirmation flags decide the exit, and on success a summary of cards, wall size and windows is
+ * printed, followed by what each query brought: replies, their times and how many were refused.
  */
 #include "Command.h"
 #include "LinkArgs.h"
@@ -18,12 +19,104 @@
 #include "link/ProcessorProtocol.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace wallctl {
 namespace {
 
 const QString kName = QStringLiteral("probe");
+
+using ProcessorProtocol::ReplyKind;
+
+// What one query has brought back; the times count from the confirmation.
+struct QueryTally
+{
+    int replies = 0;
+    int refused = 0; // of the replies, those the engine refused as out of bounds
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+
+    QString Describe() const
+    {
+        if (replies == 0)
+            return QStringLiteral("no reply");
+        QString text = replies == 1
+                           ? QStringLiteral("1 reply after %1 ms").arg(firstMs)
+                           : QStringLiteral("%1 replies, first after %2 ms, last after %3 ms")
+                                 .arg(QString::number(replies), QString::number(firstMs),
+                                      QString::number(lastMs));
+        if (refused > 0)
+            text += QStringLiteral(", %1 refused").arg(refused);
+        return text;
+    }
+};
+
+// The replies of one run, sorted by the query they answer.
+class ReplyTally
+{
+public:
+    // "<com>" is about to go out.
+    void Start() { m_clock.start(); }
+    // The processor answered "<com>"; the time of the other queries starts here.
+    void Confirm()
+    {
+        m_confirmMs = m_clock.restart();
+        m_confirmed = true;
+    }
+    // Replies before the confirmation answer none of the queries and are not counted.
+    void Count(ReplyKind kind)
+    {
+        m_last = m_confirmed ? tallyFor(kind) : nullptr;
+        if (!m_last)
+            return;
+        m_last->lastMs = m_clock.elapsed();
+        if (m_last->replies++ == 0)
+            m_last->firstMs = m_last->lastMs;
+    }
+    // The engine refused the reply counted last.
+    void Refuse()
+    {
+        if (m_last)
+            ++m_last->refused;
+    }
+    void Print() const
+    {
+        Out(QStringLiteral("queries:"));
+        Out(QStringLiteral("  link test: answered after %1 ms").arg(m_confirmMs));
+        Out(QStringLiteral("  cards: %1").arg(m_cards.Describe()));
+        Out(QStringLiteral("  configuration: %1").arg(m_config.Describe()));
+        Out(QStringLiteral("  windows: %1").arg(m_windows.Describe()));
+        Out(QStringLiteral("  resolution and other: %1").arg(m_other.Describe()));
+    }
+
+private:
+    // Null for the link's own "<com," answers. The resolution reply has no kind of its own.
+    QueryTally *tallyFor(ReplyKind kind)
+    {
+        switch (kind) {
+        case ReplyKind::Com:
+            return nullptr;
+        case ReplyKind::ReadCard:
+            return &m_cards;
+        case ReplyKind::ReadConfig:
+            return &m_config;
+        case ReplyKind::WinSync:
+            return &m_windows;
+        default:
+            return &m_other;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_confirmMs = 0;
+    bool m_confirmed = false;
+    QueryTally m_cards;
+    QueryTally m_config;
+    QueryTally m_windows;
+    QueryTally m_other;
+    QueryTally *m_last = nullptr;
+};
 
 int runProbe(const QStringList &argsIn)
 {
@@ -52,24 +145,35 @@
     engine.SetStoreWallConfig(false);
     engine.SetMode(CLinkController::Mode::Processor);
     CLinkController *control = engine.Controller();
+    ReplyTally tally;
     bool timedOut = false;
     bool confirmed = false;
 
     // The answers come in any order; listening stops once the line has been quiet for the
-    // listen time after the queries went out.
+    // listen time after the queries went out. Answers to the idle check do not break the quiet.
     QTimer quiet;
     quiet.setSingleShot(true);
     quiet.setInterval(static_cast<int>(listen * 1000));
     QObject::connect(&quiet, &QTimer::timeout, qApp, &QCoreApplication::quit);
     QObject::connect(&engine, &CWallEngine::SigReply, &engine, [&](const QString &reply) {
         Out(QStringLiteral("recv:%1").arg(SafeText::Escape(reply, ReplyFramer::kMaxReply)));
+        const ReplyKind kind = ProcessorProtocol::Classify(reply);
+        tally.Count(kind);
         // Replies before confirmation do not arm the timer. After it, each reply restarts the
-        // timer: with a listen of 1 s, the loop ends 1000 ms after the last reply.
-        if (confirmed)
+        // timer: with a listen of 1 s, the loop ends 1000 ms after the last reply. A "<com,"
+        // answer does not: the link asks for one whenever it has been idle, so a listen longer
+        // than the idle time would never end.
+        if (confirmed && kind != ReplyKind::Com)
             quiet.start();
+    });
+    // A refusal concerns the reply printed just before it. Its text may quote device fields.
+    QObject::connect(&engine, &CWallEngine::SigReplyRefused, &engine, [&](const QString &text) {
+        tally.Refuse();
+        Out(QStringLiteral("refused:%1").arg(SafeText::Escape(text)));
     });
     QObject::connect(control, &CLinkController::SigProcessorConfirmed, &engine, [&] {
         confirmed = true;
+        tally.Confirm();
         quiet.start();
     });
     // A timeout only sets the flag; the result is judged after the event loop returns.
@@ -86,6 +190,7 @@
 
     // The test is started over the link already opened above. The description names the target in
     // the controller's messages.
+    tally.Start();
     control->AttachOpenTransport(target.serial ? CLinkController::Transport::Serial
                                                : CLinkController::Transport::Tcp,
                                  target.Describe());
@@ -133,6 +238,8 @@
                 .arg(QString::number(w.window), SafeText::Escape(w.pid), QString::number(w.x),
                      QString::number(w.y), QString::number(w.width), QString::number(w.height)));
     }
+    // An empty list above may mean no reply, or only refused ones; this tells them apart.
+    tally.Print();
     return Ok;
 }
 
@@ -141,7 +248,8 @@
          QStringLiteral("probe (--serial DEV [--baud N] [--parity none|even|odd|mark|space] [--stop-bits "
                         "1|1.5|2] [--flow none|hardware|software] | --tcp HOST:PORT) [--listen S]"),
          QStringLiteral("Run the processor link test (\"<com>\", then the card, configuration, resolution "
-                        "and window queries), print every reply and a summary; exit 1 when the "
+                        "and window queries), print every reply, a summary, and the reply counts "
+                        "and times by query; exit 1 when the "
                         "processor does not answer within 2 s."),
          runProbe});
 
